A one-column CSV export loses track of its empty cells: such a row comes out as a blank line, which many CSV readers skip, so the rows below move up. Write a lone empty field so that its row or caption still counts as a record.

appendRecord puts csvField's result for each field into out, with commas between fields, and then appends CR LF. With two or more columns, a row of empty cells still leaves at least one comma on the line. With a single column there is no comma, and csvField adds quotes only for separators, quotes, line breaks or blanks at either end, so an empty text stays empty. The record is then nothing but CR LF, which is the same as a blank line. Many CSV readers drop blank lines, so the row count shrinks and later rows no longer match their position in the list.

The remedy is to write that one record as a pair of double quotes, which is ordinary CSV for an empty field. I want this in appendRecord and not in csvField, because only the record knows whether the field stands alone. Quoting every empty text in csvField would change the output of wide sheets, where empty cells between commas are already unambiguous, and it would also change what direct callers of csvField get. The caption record and the rows both go through appendRecord, so a lone empty caption gets the same treatment.

Take one column with the cells "a", "" and "b". Today the rows come out as a, CR LF, CR LF, b, CR LF. Afterwards the middle line holds "" before its CR LF, and the other two lines are the same as before. A two-column row with both cells empty gives a single comma now and still does afterwards. A record with no fields at all has no empty cell to preserve, so the condition asks for exactly one field and such a record remains a bare CR LF.

A test should compare the bytes of a one-column sheet with an empty cell in the middle, and check that a two-column empty row is still just a comma. It is also worth checking that the program's own CSV import reads the quoted pair as one empty field; it probably does, since quoted fields are already part of the format. The comment at the top of the file describes how records are formed, so it has to mention this case.

@@ -1,7 +1,9 @@
 /*
  * Turns a SheetContent into CSV text in memory and hands it, behind the UTF-8 byte-order mark, to
  * writeFileAtomically in one call. appendRecord joins a record's fields through csvField with
- * commas and ends it with CR LF. writeCsv writes the caption record first, then pulls each row
+ * commas and ends it with CR LF. A record that is one empty field is written as a pair of quotes,
+ * since the bare line end would be a blank line, which many readers skip.
+ * writeCsv writes the caption record first, then pulls each row
  * through content.cell, reporting progress every kProgressStep rows and once at the end. Answering
  * false to progress returns Cancelled before any byte reaches disk.
  */
@@ -37,6 +39,11 @@
         first = false;
         out += csvField(field);
     }
+    // Two or more fields leave at least a comma on the line; a lone empty one leaves nothing, and
+    // a reader that skips blank lines would lose the record. The quotes keep it.
+    // Example: the one-column rows a, (empty), b become the lines a, "", b.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        out += QStringLiteral("\"\"");
     out += QStringLiteral("\r\n");
 }
 
